The frame layer tests check the type of the frame that was read and its payload, but not which bytes of the line the frame used. A reader that left a byte of a truncated frame behind could still pass, and complete control frames queued back to back are not read at all. Frame reads whose input is known should be held to exactly the bytes they take, including none at a time-out. Written control frames should be checked one by one, non-frames should write nothing, and the 255-byte round trip should really read its frame back.

The frame layer sits between a byte stream and typed frames, so a read has two results: the classification it returns and the amount of the stream it uses up. The fixture's `Decode` puts bytes on the pseudo-terminal and returns whatever `GetFrame` says. The second result appears only when a later read happens to be affected by it.

`TimeoutAndTruncatedShortFrames` shows the weakness well. It sends 50, then 50 E1, then 00, and expects `noframe` each time. Suppose the first read returned `noframe` but left 50 on the line. The second read would then start on 50 followed by 50 E1, and that is no valid poll either, so the result would most likely be `noframe` again and the test would pass. The 00 is the last input of the test, so a byte left over there would have no later read to disturb.

The wrong C1 test does look at consumption, but indirectly. It places a 04 in the C2 position and infers from the following `noframe` that the byte was still there. In the second half it infers the same from an `eot`. Those inferences are sound and I keep them. A direct statement of the bytes each read took is easier to diagnose when it fails, and it also covers reads that have no such follow-up.

The port layer already offers the right seam. `SetCapture` attaches an `ILinkCapture`, which receives every byte read or written together with its direction. A small recorder in the test file can collect both directions, and each test takes what has accumulated since the last look. This observes the real read path over the pseudo-terminal, which is the point of these tests.

I considered using `m_CountIn` alone, since it is a public counter and needs no class. A count would catch a byte too many or too few, but it would not show which bytes they were or what they held. The recorder compares contents, so a failure prints the expected and actual sequences. I still check `m_CountIn` once, after a queue of frames, because the status box relies on that figure and it should agree with the bytes on the wire.

Another way would be to override `GetByte` in a derived frame class. That would swap part of the code under test for a test version, and the write direction would need a second override. The capture leaves `CVLPFrame` untouched and reports both directions through one interface.

In the fixture, a helper `ReadTaking` reads one frame, compares the recorded bytes with the expected ones and returns the type, so the existing comparisons of the type stay as they are. `Decode` then becomes a write followed by `ReadTaking(wire)`. Its contract grows stricter: the frame must take everything that was sent. That suits its existing uses, because their inputs are either whole frames or frames cut short by a time-out or by a wrong C1 as their last byte, and in all these cases no byte should remain. For the 50 example, the present lines compare only `noframe` with `noframe`. The new lines also require that the first read took 50 and the second took 50 E1, so a leftover 50 fails at once.

For the damaged frame, the bytes sent are 01 E1 02 00 02 41 42 03 99 04. The first read has to return `crcerror` after taking the nine bytes up to 99, and the next read has to take 04 alone and return `noframe`. In the second case 00 is in the C2 position and 04 is queued behind it. The first read again takes the same nine bytes, and the next one takes 00 04 and returns `eot`. Both cases share one expected sequence, because the two damaged frames differ only in the byte that stays unread.

A time-out between frames should use nothing, so the two places that expect `timeout` now also require an empty sequence. The second of them follows a frame cut off after its C1 byte. It therefore confirms that the cut-off read used up its whole input and that the following read found an idle line.

The larger gap is a queue of healthy frames. I add a test that writes a poll, a select, an information frame, an ACK, a NAK and an EOT before the first read. The sizes are 3, 3, 10, 2, 2 and 2 bytes, 22 in total. Each read must return its own type and take its own bytes, then the line must time out with nothing taken, and `m_CountIn` must equal the total. Since all the input is waiting from the start, a reader that runs past the end of a frame is caught at that frame and not through a later symptom.

The garbage test needs care, because its loop reads thousands of pseudo-random bytes through `GetFrame` directly and the recorder collects them too. The clean poll that follows goes through `Decode`, which would otherwise compare 50 E1 05 with the whole accumulated junk. I therefore set the recorded junk aside just before the poll. The poll is then judged on its own three bytes, which confirms that the reader has resynchronised.

On the writing side, `PutControlFrames` reads twelve bytes after all five calls and compares them as one string. I keep that comparison of the real line and check each call as it happens, so `ack` has to produce E1 06 by itself and `poll` has to produce 50 E1 05. In the same way, each non-frame type must write nothing. The later EOT check shows that the line stayed clean, but it would not name the type that broke the rule, so the new check adds the type's name to its message.

`PutInfoFrame255RoundTrips` compares the written bytes with the encoder's output but never reads them back, despite its name. I record the payload, clear `m_Data` and `m_Len`, and send the wire bytes back through `Decode`. The payload holds the values 0 to 254, so it includes NUL and every control byte of the protocol. Clearing the buffer first matters: otherwise the old contents could satisfy the comparison even if the read delivered nothing.

Two details of the recorder need attention. `CVLPFrame` does not own the capture, so the recorder is declared before `frame` and is destroyed after it. The interface also has a member function called `Bytes`, which hides the test kit's type of that name inside the class, so the recorder spells out `std::vector<unsigned char>`. It needs no lock, because these tests start no worker and the calls are made on the test's own thread. No engine code has to change, and the checks on types, payloads and wire bytes that exist today all stay.

@@ -1,7 +1,9 @@
 // The frame layer on a real pseudo-terminal: what it adds to the frame decoder (whose rows are
 // in FrameDecoderTests.cpp) when reading (the payload in m_Data with a NUL after it, m_Len of
 // a cut-off body, time-outs from the line, a wrong C1's C2 left for the next frame), and
-// writing frames byte for byte.
+// writing frames byte for byte. A link capture records which bytes a frame takes from the line
+// and which it puts on it.
+#include "LinkCapture.h"
 #include "PtyHelpers.h"
 #include "VLPFrame.h"
 
@@ -12,17 +14,43 @@
 namespace vq5::test {
 namespace {
 
+// Keeps the bytes the frame layer reads and writes, by direction, until a test takes them.
+class CByteRecord : public ILinkCapture {
+public:
+    void Bytes(LinkDirection direction, const unsigned char* bytes, std::size_t count, int /*baud*/,
+               Time /*when*/) override {
+        std::vector<unsigned char>& side = direction == LinkDirection::DeviceToPc ? m_Read : m_Written;
+        side.insert(side.end(), bytes, bytes + count);
+    }
+    void Speed(int /*baud*/, Time /*when*/) override {}
+    // The bytes recorded since the last take.
+    std::vector<unsigned char> TakeRead() { return std::exchange(m_Read, {}); }
+    std::vector<unsigned char> TakeWritten() { return std::exchange(m_Written, {}); }
+
+private:
+    std::vector<unsigned char> m_Read, m_Written;
+};
+
 struct FrameFixture : ::testing::Test, CPtyLine {
     FrameFixture() : CPtyLine(200) {}
+    CByteRecord record; // before `frame`, which points to it
     std::unique_ptr<CVLPFrame> frame;
     void SetUp() override {
         frame = std::make_unique<CVLPFrame>(&store);
         frame->SetUserMessages(&messages);
         ASSERT_TRUE(frame->Open());
-    }
+        frame->SetCapture(&record);
+    }
+    // Reads one frame, which must take exactly the bytes `taken` from the line.
+    FrameType ReadTaking(const Bytes& taken) {
+        const FrameType type = frame->GetFrame();
+        EXPECT_EQ(record.TakeRead(), taken);
+        return type;
+    }
+    // Puts `wire` on the line and reads one frame, which must take all of it.
     FrameType Decode(const Bytes& wire) {
         pty.Write(wire);
-        return frame->GetFrame();
+        return ReadTaking(wire);
     }
     std::string Payload() const {
         return std::string(reinterpret_cast<const char*>(frame->m_Data), frame->m_Len);
@@ -30,10 +58,36 @@
 };
 
 TEST_F(FrameFixture, TimeoutAndTruncatedShortFrames) {
-    EXPECT_EQ(frame->GetFrame(), FrameType::timeout);
+    EXPECT_EQ(ReadTaking(Bytes{}), FrameType::timeout);
     EXPECT_EQ(Decode(B({0x50})), FrameType::noframe); // 'P' then a time-out
     EXPECT_EQ(Decode(B({0x50, 0xE1})), FrameType::noframe);
     EXPECT_EQ(Decode(B({0x00})), FrameType::noframe);
+}
+
+TEST_F(FrameFixture, QueuedFramesTakeOnlyTheirBytes) {
+    struct Row {
+        FrameType type;
+        Bytes wire;
+    };
+    const std::vector<Row> rows = {
+        {FrameType::poll, B({0x50, 0xE1, 0x05})},
+        {FrameType::select, B({0x53, 0xE1, 0x05})},
+        {FrameType::info, InfoFrameBytes(std::string("AB"))},
+        {FrameType::ack, B({0xE1, 0x06})},
+        {FrameType::nak, B({0xE1, 0x15})},
+        {FrameType::eot, B({0x00, 0x04})},
+    };
+    // Everything waits on the line before the first read.
+    Bytes all;
+    for (const Row& row : rows)
+        all = Cat(all, row.wire);
+    pty.Write(all);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FrameTypeName(row.type));
+        EXPECT_EQ(ReadTaking(row.wire), row.type);
+    }
+    EXPECT_EQ(ReadTaking(Bytes{}), FrameType::timeout);
+    EXPECT_EQ(frame->m_CountIn.load(), static_cast<int>(all.size()));
 }
 
 TEST_F(FrameFixture, InfoFramesWorkedExamples) {
@@ -51,18 +105,19 @@
     Bytes f = InfoFrameBytes(std::string("AB")); // ... 03 40 41
     f[8] = 0x99;                                 // C1 wrong
     f[9] = 0x04;                                 // C2 position: becomes the next frame's first byte
+    const Bytes upToC1 = B({0x01, 0xE1, 0x02, 0x00, 0x02, 0x41, 0x42, 0x03, 0x99});
     pty.Write(f);
-    EXPECT_EQ(frame->GetFrame(), FrameType::crcerror);
+    EXPECT_EQ(ReadTaking(upToC1), FrameType::crcerror);
     EXPECT_EQ(Payload(), "AB");
     // The unread byte 0x04 starts the next frame; 0x04 alone is no frame.
-    EXPECT_EQ(frame->GetFrame(), FrameType::noframe);
+    EXPECT_EQ(ReadTaking(B({0x04})), FrameType::noframe);
     // And with 00 04 queued behind a wrong C1 whose C2 is NUL, the EOT is seen.
     Bytes g = InfoFrameBytes(std::string("AB"));
     g[8] = 0x99;
     g[9] = 0x00;
     pty.Write(Cat(g, B({0x04})));
-    EXPECT_EQ(frame->GetFrame(), FrameType::crcerror);
-    EXPECT_EQ(frame->GetFrame(), FrameType::eot);
+    EXPECT_EQ(ReadTaking(upToC1), FrameType::crcerror);
+    EXPECT_EQ(ReadTaking(B({0x00, 0x04})), FrameType::eot);
 }
 
 TEST_F(FrameFixture, Payload255) {
@@ -83,7 +138,7 @@
     EXPECT_EQ(Decode(B({0x01, 0xE1, 0x02})), FrameType::crcerror);
     EXPECT_EQ(frame->m_Len, 0);
     EXPECT_EQ(Decode(B({0x01, 0xE1, 0x02, 0x00, 0x02, 'a', 'b', 0x03, 0x40})), FrameType::crcerror);
-    EXPECT_EQ(frame->GetFrame(), FrameType::timeout);
+    EXPECT_EQ(ReadTaking(Bytes{}), FrameType::timeout);
 }
 
 TEST_F(FrameFixture, GarbageNeverOverruns) {
@@ -111,21 +166,27 @@
             break;
         ASSERT_LT(++frames, 4000);
     }
+    record.TakeRead(); // sets the junk aside: the poll is judged on its own bytes
     EXPECT_EQ(Decode(B({0x50, 0xE1, 0x05})), FrameType::poll);
 }
 
 TEST_F(FrameFixture, PutControlFrames) {
-    frame->PutFrame(FrameType::eot);
-    frame->PutFrame(FrameType::ack);
-    frame->PutFrame(FrameType::nak);
-    frame->PutFrame(FrameType::poll);
-    frame->PutFrame(FrameType::select);
+    const std::pair<FrameType, const char*> rows[] = {
+        {FrameType::eot, "00 04"},       {FrameType::ack, "E1 06"},       {FrameType::nak, "E1 15"},
+        {FrameType::poll, "50 E1 05"},   {FrameType::select, "53 E1 05"},
+    };
+    for (const auto& [type, hex] : rows) {
+        frame->PutFrame(type);
+        EXPECT_EQ(Hex(record.TakeWritten()), hex);
+    }
     EXPECT_EQ(Hex(pty.Read(12)), "00 04 E1 06 E1 15 50 E1 05 53 E1 05");
 }
 
 TEST_F(FrameFixture, PutNothingForNonFrames) {
-    for (FrameType t : {FrameType::noframe, FrameType::error, FrameType::timeout, FrameType::crcerror})
+    for (FrameType t : {FrameType::noframe, FrameType::error, FrameType::timeout, FrameType::crcerror}) {
         frame->PutFrame(t);
+        EXPECT_TRUE(record.TakeWritten().empty()) << FrameTypeName(t);
+    }
     frame->PutFrame(FrameType::eot);
     EXPECT_EQ(Hex(pty.Read(2)), "00 04"); // the EOT is the first thing on the line
     EXPECT_TRUE(pty.ReadQuiet(50ms).empty());
@@ -154,6 +215,13 @@
     Bytes wire = pty.Read(263);
     ASSERT_EQ(wire.size(), 263u);
     EXPECT_EQ(wire, InfoFrameBytes(frame->m_Data, 255));
+    EXPECT_EQ(record.TakeWritten(), wire);
+    // And back: the same bytes from the device's side fill the cleared buffer again.
+    const std::string sent = Payload();
+    std::memset(frame->m_Data, 0, sizeof(frame->m_Data));
+    frame->m_Len = 0;
+    EXPECT_EQ(Decode(wire), FrameType::info);
+    EXPECT_EQ(Payload(), sent);
 }
 
 TEST_F(FrameFixture, DollarSignsInPayload) {
